The X11 window tests check several rules of the listing from one side only. Every dock they inspect field by field is unmapped and strutless, and its frame is never compared. Opacity is checked only at about one half, and the own-window rule only on ordinary windows. The provider is tried without X only in its default scan mode, and its pointer not at all.

Extend the tests to cover the other side of these rules, along with outer frames at different extents and scales, mixed types and states, and property replies at the length limits. Existing checks must stay, and program behaviour must not change.

I start from what the listing promises. Each dock entry carries a frame, a mapped flag and a strut flag, and the snow decorations depend on those values. The present dock test ends by expecting one dock with `mapped` false and `reservesStrut` false. A listing that always wrote false into both fields, or returned an empty frame, would still satisfy those lines.

The simplest sharpening is to compare the frame in that same test, because the dock there is 0,740,1000,60 at scale 1. That alone does not show the flags taking the value true, and it does not show a dock frame being converted to points. So I also want one listing with three docks whose flags differ, read at scale 2.

In that listing the bottom panel has the client rectangle 0,1480,2000,120 in device pixels, and its dock entry must have the frame 0,740,1000,60 with both flags true. The side bar 0,0,80,1420 is unmapped but has a strut, so it must come back as 0,0,40,710 with `mapped` false and `reservesStrut` true. The third dock is viewable and has no strut. Under the present lines no dock with either flag set is inspected at all.

The order of several docks is a question I want to leave open. The header says that windows run front to back, but it says nothing of the kind about docks. Indexing into `docks` would turn an accident into a requirement, so I count the entries equal to an expected `Dock` instead. `Dock` already has a defaulted `operator==`, so `std::count` is enough, and the only new include is `<algorithm>`.

For the outer frame I prefer a parameter suite to more hand-written tests. The arithmetic is the same every time, and only the client rectangle, the two kinds of extents and the scale vary. The file already uses named case structs for levels and property replies, so a third suite fits, and the comment at the top has to say three suites instead of two.

The most useful frame cases have four different extents. With left 1, right 2, top 30 and bottom 4, the client 100,130,400,300 must become 99,100,403,334. If left and right were swapped, x would be 98, and the case would fail. The client-side shadow gets the same treatment with 20, 24, 14 and 26, which turns 500,100,440,340 into 520,114,396,300.

The remaining frame cases cover absent extents, extents that are present but all zero, a fractional scale, and a window left of the origin. At scale 1.5 the client 150,300,600,450 must give 100,200,400,300. I pick numbers that divide evenly, so that the case tests the conversion and not a rounding policy. I leave out a window that carries both kinds of extents, because nothing I know of the interface says which of them should win.

In the level cases, `firstKnownTypeWins` has an unknown type before the desktop type and expects `other`. By itself this does not separate first from a fixed priority of desktop over normal. Putting 303 before 302 and expecting `normal` does, since a fixed priority for desktop would give `other`. A window whose only type is 999 should be treated like the untyped one, and a dock that lists normal as its fallback must stay a dock.

States have the same weakness, because the cases there use one state at a time. A window that is both kept above and minimised must be left out even though 402 comes before 401 in its state list. An unknown state in front of 402 must not hide it either, so that case still expects `floating`. I do not add utility, toolbar, menu or splash cases, because their levels are a decision that I would only be guessing at.

Opacity is checked at 0x80000000, which reads as about 0.5. The two ends matter because an opacity of 0 must be a real alpha of 0, while an absent alpha means opaque according to the header. Code that treated 0 as missing would pass the present check and make an invisible window look solid. I therefore require both alphas to be present before comparing them with 0 and 1.

The own-window test leaves only window 4 in `windows`, but it does not look at `docks`. The header says that the program's own windows never count, by process or by id, so a dock owned either way should be missing from both lists. I also want windows without a pid covered. Such a window must be listed unless its id is in the own list, because an unreadable pid is no evidence of ownership.

For `cardinals`, the case `atLeastOne` passes three values with a minimum of one, so it shows neither edge of the limit. One value must be accepted and zero values must be refused. Next to `tooLongForExact` I need a reply that is too short for its exact count even though it meets the minimum, and one that matches the exact count of one. A 16-bit reply and a reply for a missing property, with format 0 and type 0, must both read as absent.

The data array in that parameter test holds 1, 2, 3 and 4, all small values. Opacity uses the whole unsigned range, so I make the last value 0xFFFFFFFF. The four-value case then also shows that the high bit survives. The comparison builds its expectation from the same array, so nothing else in that test has to change.

Finally, the provider test constructs a default `X11WindowList`, which means a direct scan, and checks `access()` and `windows()`. The header says that nothing can be read without Qt's X connection, so `pointer()` should be empty as well. The background mode deserves the same check, with `windows()` called twice, because its first call returns none even on a working server. I expect no thread to matter here, since there is no connection to scan, and the test needs no waiting.

@@ -3,11 +3,13 @@
  * `cardinals` and an `X11WindowList` built without a display. Readings are given bottom to top, as
  * the server stacks them, and pass through `windowListing` with the fixed atom table, `ownPid`, a
  * list of own window ids and the display scale. The listing they are checked against runs front to
- * back, with docks collected apart from ordinary windows. Two parameter suites cover how types and
- * states choose a level, and which property replies `cardinals` accepts.
+ * back, with docks collected apart from ordinary windows. Three parameter suites cover how client
+ * rectangle, extents and scale give the bounds, how types and states choose a level, and which
+ * property replies `cardinals` accepts.
  */
 #include "platform/X11Windows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace jubrix {
@@ -41,6 +43,19 @@
     return r;
 }
 
+// Builds a viewable dock (301), which reserves a strut only when asked to.
+X11WindowReading dockReading(std::uint32_t id, QRectF client, bool reservesStrut = false) {
+    X11WindowReading r = reading(id, client, {301});
+    r.reservesStrut = reservesStrut;
+    return r;
+}
+
+// How many docks of the listing equal `dock`. The order of the docks is not promised, so tests
+// with several of them count instead of indexing.
+auto timesListed(const WindowListing& l, const WindowListing::Dock& dock) {
+    return std::count(l.docks.begin(), l.docks.end(), dock);
+}
+
 // `scale` is the display scale: bounds come back divided by it, in points. `own` holds window ids
 // to leave out.
 WindowListing list(const std::vector<X11WindowReading>& bottomToTop,
@@ -74,6 +89,47 @@
     EXPECT_EQ(*l.windows[0].bounds, QRectF(260, 57, 200, 150));
 }
 
+using Extents = std::vector<std::uint32_t>; // left, right, top, bottom
+
+struct FrameCase {
+    const char* name;
+    QRectF client; // in device pixels
+    std::optional<Extents> frameExtents, gtkFrameExtents;
+    double scale;
+    QRectF bounds; // in points
+};
+
+class Frames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frames, ClientExtentsAndScaleGiveTheBounds) {
+    X11WindowReading r = reading(1, GetParam().client);
+    r.frameExtents = GetParam().frameExtents;
+    r.gtkFrameExtents = GetParam().gtkFrameExtents;
+    const auto l = list({r}, {}, GetParam().scale);
+    ASSERT_EQ(l.windows.size(), 1u);
+    ASSERT_TRUE(l.windows[0].bounds);
+    EXPECT_EQ(*l.windows[0].bounds, GetParam().bounds);
+}
+
+// The two `eachSide` cases use four different extents, so that a swapped side shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Frames,
+    ::testing::Values(FrameCase{"noExtents", {100, 130, 400, 300}, std::nullopt, std::nullopt, 1,
+                                {100, 130, 400, 300}},
+                      FrameCase{"zeroFrame", {100, 130, 400, 300}, Extents{0, 0, 0, 0},
+                                std::nullopt, 1, {100, 130, 400, 300}},
+                      FrameCase{"zeroShadow", {100, 130, 400, 300}, std::nullopt,
+                                Extents{0, 0, 0, 0}, 1, {100, 130, 400, 300}},
+                      FrameCase{"eachSideOfTheFrame", {100, 130, 400, 300}, Extents{1, 2, 30, 4},
+                                std::nullopt, 1, {99, 100, 403, 334}},
+                      FrameCase{"eachSideOfTheShadow", {500, 100, 440, 340}, std::nullopt,
+                                Extents{20, 24, 14, 26}, 1, {520, 114, 396, 300}},
+                      FrameCase{"fractionalScale", {150, 300, 600, 450}, std::nullopt,
+                                std::nullopt, 1.5, {100, 200, 400, 300}},
+                      FrameCase{"leftOfTheOrigin", {-1920, 30, 960, 1050}, Extents{0, 0, 30, 0},
+                                std::nullopt, 2, {-960, 0, 480, 540}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LevelCase {
     const char* name;
     std::vector<std::uint32_t> types, states;
@@ -107,7 +163,13 @@
                       LevelCase{"untyped", {}, {}, WindowLevel::normal},
                       LevelCase{"dialog", {304}, {}, WindowLevel::normal},
                       LevelCase{"keptAbove", {303}, {402}, WindowLevel::floating},
+                      LevelCase{"aboveAfterUnknownState", {303}, {999, 402}, WindowLevel::floating},
+                      LevelCase{"minimisedThoughAbove", {303}, {402, 401}, std::nullopt},
                       LevelCase{"firstKnownTypeWins", {999, 302, 303}, {}, WindowLevel::other},
+                      LevelCase{"normalBeforeDesktop", {303, 302}, {}, WindowLevel::normal},
+                      // With no recognised type at all, a window counts as untyped.
+                      LevelCase{"unknownTypeOnly", {999}, {}, WindowLevel::normal},
+                      LevelCase{"dockBeforeNormal", {301, 303}, {}, WindowLevel::dock, true},
                       LevelCase{"desktopIcons", {302}, {}, WindowLevel::other},
                       LevelCase{"dock", {301}, {}, WindowLevel::dock, true},
                       LevelCase{"minimised", {303}, {401}, std::nullopt},
@@ -126,6 +188,22 @@
     ASSERT_EQ(l.docks.size(), 1u);
     EXPECT_FALSE(l.docks[0].mapped);
     EXPECT_FALSE(l.docks[0].reservesStrut);
+    EXPECT_EQ(l.docks[0].frame, QRectF(0, 740, 1000, 60));
+}
+
+TEST(X11Windows, DocksKeepTheirFrameMappingAndStrut) {
+    X11WindowReading unmapped = dockReading(3, {0, 0, 80, 1420}, true);
+    unmapped.viewable = false;
+    // Three docks with different flags and one ordinary window, at scale 2. Dock frames are halved
+    // like window bounds, and the ordinary window adds no dock.
+    const auto l = list({dockReading(1, {0, 1480, 2000, 120}, true),
+                         reading(2, {200, 200, 600, 400}), unmapped,
+                         dockReading(4, {1900, 0, 100, 1480})},
+                        {}, 2);
+    ASSERT_EQ(l.docks.size(), 3u);
+    EXPECT_EQ(timesListed(l, {QRectF(0, 740, 1000, 60), true, true}), 1);
+    EXPECT_EQ(timesListed(l, {QRectF(0, 0, 40, 710), false, true}), 1);
+    EXPECT_EQ(timesListed(l, {QRectF(950, 0, 50, 740), true, false}), 1);
 }
 
 TEST(X11Windows, OpacityIsTheAlpha) {
@@ -135,6 +213,20 @@
     const auto l = list({r});
     ASSERT_EQ(l.windows.size(), 1u);
     EXPECT_NEAR(*l.windows[0].alpha, 0.5, 1e-6);
+}
+
+TEST(X11Windows, OpacityReachesBothEndsOfTheRange) {
+    X11WindowReading clear = reading(1, {0, 0, 300, 200});
+    clear.opacity = 0u;
+    X11WindowReading solid = reading(2, {0, 0, 300, 200});
+    solid.opacity = 0xFFFFFFFFu;
+    const auto l = list({clear, solid});
+    ASSERT_EQ(l.windows.size(), 2u);
+    // An opacity of 0 is a value of its own: an unset alpha would mean opaque.
+    ASSERT_TRUE(l.windows[1].alpha);
+    EXPECT_NEAR(*l.windows[1].alpha, 0.0, 1e-6);
+    ASSERT_TRUE(l.windows[0].alpha);
+    EXPECT_NEAR(*l.windows[0].alpha, 1.0, 1e-6);
 }
 
 TEST(X11Windows, OwnWindowsAndVanishedWindowsNeverCount) {
@@ -148,6 +240,28 @@
         list({mine, reading(2, {0, 0, 300, 200}), vanished, reading(4, {0, 0, 300, 200})}, {2});
     ASSERT_EQ(l.windows.size(), 1u);
     EXPECT_EQ(l.windows[0].number, 4);
+}
+
+TEST(X11Windows, OwnDocksNeverCountEither) {
+    X11WindowReading mine = dockReading(1, {0, 0, 1000, 30});
+    mine.pid = ownPid;
+    // Dock 1 is own by process and dock 2 by id, so both lists hold dock 3 alone.
+    const auto l = list({mine, dockReading(2, {0, 30, 40, 700}), dockReading(3, {0, 740, 1000, 60})},
+                        {2});
+    ASSERT_EQ(l.windows.size(), 1u);
+    EXPECT_EQ(l.windows[0].number, 3);
+    ASSERT_EQ(l.docks.size(), 1u);
+    EXPECT_EQ(l.docks[0].frame, QRectF(0, 740, 1000, 60));
+}
+
+TEST(X11Windows, WindowWithoutAPidIsListedUnlessItsIdIsOwn) {
+    X11WindowReading foreign = reading(1, {0, 0, 300, 200});
+    foreign.pid.reset();
+    X11WindowReading mine = reading(2, {0, 0, 300, 200});
+    mine.pid.reset();
+    const auto l = list({foreign, mine}, {2});
+    ASSERT_EQ(l.windows.size(), 1u);
+    EXPECT_EQ(l.windows[0].number, 1);
 }
 
 // `format`, `type`, `count`, `minimum` and `exact` go to `cardinals` against an expected type of
@@ -165,7 +279,8 @@
 class Properties : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(Properties, MalformedValuesReadAsAbsent) {
-    const std::uint32_t data[4] = {1, 2, 3, 4};
+    // The last value needs all 32 bits, as an opacity does.
+    const std::uint32_t data[4] = {1, 2, 3, 0xFFFFFFFFu};
     // A value comes back only with 32-bit format, the matching type, at least `minimum` items and,
     // when `exact` is set, exactly that many. An empty list passes when zero items are allowed.
     const auto got = cardinals(GetParam().format, GetParam().type, 6, data, GetParam().count,
@@ -182,7 +297,13 @@
                       PropertyCase{"eightBit", 8, 6, 4, 4, 4, false},
                       PropertyCase{"tooShort", 32, 6, 3, 4, 4, false},
                       PropertyCase{"tooLongForExact", 32, 6, 4, 1, 1, false},
+                      PropertyCase{"tooShortForExact", 32, 6, 3, 1, 4, false},
+                      PropertyCase{"oneForExact", 32, 6, 1, 1, 1, true},
+                      PropertyCase{"sixteenBit", 16, 6, 4, 4, 4, false},
+                      PropertyCase{"missingProperty", 0, 0, 0, 0, std::nullopt, false},
                       PropertyCase{"atLeastOne", 32, 6, 3, 1, std::nullopt, true},
+                      PropertyCase{"justTheMinimum", 32, 6, 1, 1, std::nullopt, true},
+                      PropertyCase{"emptyBelowMinimum", 32, 6, 0, 1, std::nullopt, false},
                       PropertyCase{"emptyList", 32, 6, 0, 0, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +324,17 @@
     X11WindowList list; // the tests run without X
     EXPECT_EQ(list.access(), WindowListAccess::noX11);
     EXPECT_FALSE(list.windows());
+    EXPECT_FALSE(list.pointer());
+}
+
+// The background scan is one reading behind, so its first answer is empty even with a server. The
+// second call shows that nothing turns up later either.
+TEST(X11WindowList, BackgroundScanWithoutAnXConnectionStaysEmpty) {
+    X11WindowList list(X11WindowList::Scan::background);
+    EXPECT_EQ(list.access(), WindowListAccess::noX11);
+    EXPECT_FALSE(list.windows());
+    EXPECT_FALSE(list.windows());
+    EXPECT_FALSE(list.pointer());
 }
 
 } // namespace
